The program text and weights in the cache folder are truncated and rewritten at every construction, even when they already hold the right bytes. A second process starting the same model can therefore empty a file that the first one's compile is still reading. A failed write goes unnoticed and shows up later as an unrelated compile failure.

Files that are already right should be left alone, and a replacement should appear only once it is complete. When a file cannot be stored and the program then has to be compiled or does not open or load, the error should say so. A program that the system has already compiled should still load.

The present `write_file` opens the destination with `std::ios::trunc`, calls `write` and returns nothing. It never looks at the stream's state, so a failed open, a full disk and a success all look the same to `compile`. `compile` calls it for `model.mil` and `weights.bin` and goes straight on to `backend.model_at`.

The first problem is the truncation. The folder is named by the hash of the text and the weights, so two processes that start the same model use the same folder and the same two paths. If the first process is in the middle of `compile_model` when the second one reaches `write_file`, the file under the first compile drops to zero bytes and then grows again. The result depends on timing, and the second process gains nothing by it, because the bytes it writes are the ones that were already there.

The second problem is the silence. Suppose the text is 5000 bytes and the disk fills up before all of them are stored. Today a short `model.mil` stays at its final name, `write_file` returns as usual, and the first sign of trouble is "the Neural Engine program does not compile: " followed by whatever the service makes of half a program. That message sends the reader to the program generator when the real cause is the disk.

Because the key comes from the contents, a file in that folder is either exactly what we want or damaged. So the right first step is to compare. `holds` checks the size and then the bytes, in blocks of 65536. For the 5000-byte text on a second start the sizes match, one block is read and compared, and nothing is written. For weights of 200000 bytes it reads three full blocks and a last one of 3392 bytes. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong contents, which today's unconditional rewrite repairs. I want to keep that repair.

When the file is missing or different, `store_file` writes the bytes to a scratch file in the same folder and renames it over the destination. On the platforms we run on, a rename within one folder replaces the name in a single step, so another process sees either the old file or the complete new one. A process that already has the old file open keeps reading the old contents. A lock file would also keep two writers apart, but the service that reads these files knows nothing of our lock, and a crashed holder would need its own recovery.

Two writers must not share a scratch file, or the truncation problem would merely move there. `scratch_path` therefore adds 16 random hexadecimal digits and `.tmp` to the destination's name. If two processes both find the file missing, each writes its own scratch file and the later rename wins. That is harmless, since both carry the same bytes.

Each step in `store_file` now has its own answer. A scratch file that cannot be opened, bytes that do not all arrive, and a rename that fails each give a sentence naming the destination path, and the rename adds the system's message. I check the stream after `close`, because the last buffered bytes may only reach the disk at that point. In the full-disk example the scratch file is deleted, `model.mil` never appears in a short form, and the reason says that the file cannot be written in full.

I considered throwing straight from `store_file`, as `create_directories` does on its own errors, but that would take away something that works today. If the service already has the compiled program, a failed write is ignored now and the load can still succeed. So `store_file` returns the reason as text, empty when all is well, which matches how `api->reason` is used at the top of `compile`. `compile` keeps it in `unstored` and raises it only when the files turn out to matter.

There are three such points. If `model_at` answers null, the stored reason replaces the general "does not open" text, since a missing file is the likely cause. If the program is not `cached`, `compile` fails with the reason before it asks the service to compile from incomplete files. And if a cached program does not load, the retry would need the files as well.

In that third case I stop before `purge_compiled_model`. A purge followed by a compile that has no proper source would only throw the stored program away. The message gives the load error first and then the storage reason, because both are needed to understand the failure. Once the disk has room again, the next construction stores the files, and if the load fails again it goes through the normal purge and recompile. With `unstored` empty, all three points behave as they do today, including their texts.

Scratch files bring one new duty. A process killed between opening and renaming leaves its scratch file behind, and as the names are random, no later writer would ever reuse it. `sweep_scratch` removes `.tmp` files in this one folder that were last written more than 24 hours ago. The age limit protects a scratch file that another process is writing at that moment. The sweep ignores its own errors, because a leftover file costs space but harms nothing. It runs at every construction and not only before a write, since a leftover can sit beside two good files.

One narrow case gets stricter. If an existing file is damaged and still writable but its folder is not, today's code could rewrite it in place, while the scratch file cannot be created there. I accept that, because writing in place is exactly what exposes a reader to half a file, and the reason names the path. A read-only folder with two good files needs no writing at all, so it keeps working.

For callers, the visible difference is the text of a few failures, all still `std::runtime_error` through `fail`. The model code reports that text and runs without the split, so a clearer sentence reaches the user directly. The comment at the top of the file says that both files are rewritten at every construction, which will no longer be true, so it has to describe the check, the scratch files and their removal.

Tests should pin down that a second construction leaves both files' modification times unchanged, and that a file with one altered byte and the same length is restored. Making `model.mil` a non-empty directory is a simple way to force a failed rename. With no compiled program the error should then name that path and no `.tmp` file should remain, and with one already compiled the construction should still succeed, provided the backend opens the folder. A scratch file dated two days back should disappear, and a fresh one should stay.

@@ -4,14 +4,22 @@
 // Cache: <user cache folder>/kelvo-ane/<key>/{model.mil, weights.bin}, the
 // key the FNV-1a 64 hash of the text's bytes then the weights' bytes as 16
 // lower-case hexadecimal digits. The user cache folder is $XDG_CACHE_HOME
-// when it is an absolute path, else $HOME/.cache. Both files are rewritten
-// at every construction; folders are never removed.
+// when it is an absolute path, else $HOME/.cache. Every construction checks
+// both files and replaces one that is missing or differs: the bytes go to a
+// scratch file beside it, <name>.<16 digits>.tmp, which is then renamed over
+// it, so a reader never meets half a file. Scratch files more than a day old
+// are removed; folders never are.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ane/ffn_split_impl.h"
 
@@ -68,10 +76,79 @@
   return "";
 }
 
-// Truncating first means that a shorter file leaves no tail of the one it replaces.
-void write_file(const fs::path& path, const void* data, std::size_t size) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Whether the file at `path` holds exactly these bytes. One that is missing or cannot be read
+// counts as different.
+bool holds(const fs::path& path, const void* data, std::size_t size) {
+  std::error_code ec;
+  const std::uintmax_t stored = fs::file_size(path, ec);
+  if (ec || stored != size) return false;
+  std::ifstream f(path, std::ios::binary);
+  const char* expected = static_cast<const char*>(data);
+  std::array<char, 65536> block;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t n = std::min(block.size(), size - at);
+    // A file that did not open, or that shrank since its size was taken, fails here.
+    if (!f.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), expected + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A scratch name beside `path`. The random digits keep two processes that store the same program
+// from writing to one scratch file.
+fs::path scratch_path(const fs::path& path) {
+  std::random_device source;
+  const unsigned high = source();
+  const unsigned low = source();
+  // Room for the dot, 16 digits, ".tmp" and the terminator.
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", high, low);
+  fs::path scratch = path;
+  scratch += suffix;
+  return scratch;
+}
+
+// Makes the file at `path` hold these bytes, writing nothing when it does already. Answers "" on
+// success, else the reason; the file is then as it was before.
+std::string store_file(const fs::path& path, const void* data, std::size_t size) {
+  if (holds(path, data, size)) return "";
+  const std::string file = "the program file " + path.string();
+  const fs::path scratch = scratch_path(path);
+  std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
+  if (!f) return file + " cannot be created";
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  f.close();
+  std::error_code ec;
+  if (!f) {
+    fs::remove(scratch, ec);
+    return file + " cannot be written in full";
+  }
+  // The scratch file lies in the same folder, so the rename swaps the name in one step.
+  fs::rename(scratch, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(scratch, ec);
+    return file + " cannot be replaced: " + why;
+  }
+  return "";
+}
+
+// Removes the scratch files that interrupted processes left in `dir`. The age limit spares those
+// that another process is writing now. Errors are ignored: a leftover only takes up space.
+void sweep_scratch(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    std::error_code gone;  // set when its writer has renamed it meanwhile
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 // The number after `prefix` in `name` (decimal digits only, to the end).
@@ -104,15 +181,19 @@
   if (cache.empty()) fail("no user cache folder");
   const fs::path dir = fs::path(cache) / "kelvo-ane" / key;
   fs::create_directories(dir);  // throws the library's own error
-  // Both files must be written before the model is opened, since the backend is given only the
-  // folder and the key.
-  write_file(dir / "model.mil", text.data(), text.size());
-  write_file(dir / "weights.bin", weights_file.data(), weights_file.size());
+  sweep_scratch(dir);
+  // Both files must be in place before the model is opened, since the backend is given only the
+  // folder and the key. A failure is kept, not thrown: a program that the service has compiled
+  // already may load without them.
+  std::string unstored = store_file(dir / "model.mil", text.data(), text.size());
+  if (unstored.empty()) {
+    unstored = store_file(dir / "weights.bin", weights_file.data(), weights_file.size());
+  }
 
   // 4-8. Open, compile unless the service has it, load (once more after a
   // purge and a compile).
   model = backend.model_at(dir.string(), key);
-  if (model == nullptr) fail("the Neural Engine model does not open");
+  if (model == nullptr) fail(unstored.empty() ? "the Neural Engine model does not open" : unstored);
   const auto start = std::chrono::steady_clock::now();
   // Sampled before any compile, so the note tells what was found at the start, even when a failed
   // load later forces a purge and a new compile.
@@ -120,6 +201,8 @@
   const PlistDict options{{"kANEFModelType", Plist("kANEFModelMIL")},
                           {"kANEFNetPlistFilenameKey", Plist("model.mil")}};
   platform::ane::Error e;
+  // A compile would read missing or damaged files and blame the program for it.
+  if (!cached && !unstored.empty()) fail(unstored);
   if (!cached && !client.compile_model(*model, options, kQos, &e)) {
     fail("the Neural Engine program does not compile: " + error_text(e));
   }
@@ -127,6 +210,10 @@
   // afresh, and the error is reset so that the message comes from whichever retry step fails, not
   // from the first load.
   if (!client.load_model(*model, {}, kQos, &e)) {
+    // Without its files the program cannot be compiled again, so a purge would only lose it.
+    if (!unstored.empty()) {
+      fail("the Neural Engine program does not load: " + error_text(e) + "; " + unstored);
+    }
     client.purge_compiled_model(*model);
     e.reset();
     if (!client.compile_model(*model, options, kQos, &e) || !client.load_model(*model, {}, kQos, &e)) {
